When a check fails in the tests that hold the repair worker mid-run, the hold is destroyed while the worker may still be waiting in it. An answer prepared for a question that never comes stays armed and can answer a question in a later test. One failed check can therefore crash the program or spoil unrelated results. A failed check in these tests should stay that test's own failure: the worker is let go and joined safely, and an unused answer never reaches the next test. A question without the expected button should be reported, not crash the run.

Three tests keep the worker inside a progress signal while they act on the window: stopButtonAsksFirst, secondRepairPressDoesNothing and closeYesDuringARunWaitsForTheWorker. They are sound as long as every check passes. The trouble starts when a check fails, because QVERIFY and QCOMPARE return from the test function on the spot and leave the cleaning up to the destructors of the local objects.

In the first two tests the window w is declared first and the WorkerHold after it. Locals are destroyed in reverse order, so an early return destroys the hold first. At that moment the worker may still be blocked in holdHere(), waiting on a semaphore that no longer exists. Only then does the window go, and its destructor stops the worker and waits for it. That is undefined behaviour, and in practice it means a crash or a hang.

The checks that can trigger this sit right in the dangerous stretch. In secondRepairPressDoesNothing the row count is compared with 2 before hold.release(2). Suppose a second start wrongly adds the two files again and the count is 4. The comparison fails, the function returns with the worker still held, and the hold is destroyed under it. The useful message, 4 rows instead of 2, may then be followed by a crash that takes the remaining tests with it.

closeYesDuringARunWaitsForTheWorker already knows about the order. Its last step is w.reset(), with a comment saying that the window has to go before the hold. That step is reached only when every check before it has passed, so it does not help in the case that needs it. A check that fails earlier still destroys the hold before the window.

Swapping the two declarations is not enough. With the hold declared first the window goes first, but its destructor then waits for a worker that nobody releases. WorkerHold bounds its wait at 120000 ms, so such a failure would cost up to two minutes before the worker moved on. The worker has to be released first, then joined, and only after that may the hold be freed.

I therefore put the hold and the window into one small struct, HeldWindow, with the hold declared before the window. The body of its destructor runs before any member is destroyed, so releasing there lets the worker go. The window member is destroyed next and joins the worker, and the hold goes last. No test has to get the order right by itself any more, and the closing w.reset() and its comment become unnecessary. A scope guard in each test would also work, but it would again depend on three declarations standing in the right order in three places.

The destructor releases 1000 holds rather than one, because the worker may reach the hold again before it notices the stop. Surplus releases are harmless: the semaphore dies with the struct. On the passing path the tests still do their own releases, and the ranOut() checks run before the destructor, so the extra releases can't hide a hold that ran out.

The connection moves into the struct's constructor and stays a direct one, since that is what makes holdHere() block the worker and not the window. Two tests hold at any progress label and the third only at one containing "file 2 ", so the constructor takes that text and treats an empty one as every label. The trailing space stays, so that "file 20" does not match.

The second leak is in answerNextQuestion. It creates a new timer that looks for a modal box every 5 ms and stops only once it has found one. If the action under test never opens its question, the timer goes on running, parented to the test object, into the next test. There it can answer a question that the next test wanted answered differently. In closeYesDuringARunWaitsForTheWorker it also carries a step that refers to the hold, and that hold is gone by then.

stopButtonAsksFirst has its own variant, a 20 ms single shot that captures the local list asked by reference. If StopProcess returns without asking, asked is empty, the comparison with "StopDlg" fails and the function returns, while the shot is still pending. It then fires in a later event loop. Either it finds no box and its QVERIFY records a failure against whichever test is running, or it finds one and appends to a list that no longer exists. This test does nothing that answerNextQuestion can't do, so I let it use that and compare m_lastAsked instead. With no question the name is still empty and the comparison fails as before.

For the leftover answer I use one member timer for all questions. answerNextQuestion stops it and drops its old connection before arming it again, so two answers can never compete. A cleanup() slot, which QtTest runs after each test function and data row even when it failed, stops the timer and drops the connection with everything it captured. If a test has passed so far but its prepared answer was never used, cleanup() fails it, because the question it was written about did not come. A test that has already failed gets no second message.

One more path turns a plain failure into a crash. The answer is clicked through findChild, and the result is used without a check. If another dialog comes up, or the button has been renamed, that is a null pointer. Now a missing button makes the handler press Escape, so that the modal loop can end, and then record a failure. That failure is needed: if only the "No" button had been renamed, Escape would probably have the same effect as No, and the test would pass without ever pressing the button. The answer "escape" finds no button and takes the Escape branch as intended.

With passing tests nothing observable should change. The questions are answered with the same buttons and the same numbers of holds are released. The stop question is now looked for every 5 ms instead of once after 20 ms. That should make no difference, because the box is looked for only once it is the active modal widget, but it is the one timing to watch when the tests run.

No new test function is needed, since the subject is what happens when a check fails. To try it by hand, I would temporarily make the row count in secondRepairPressDoesNothing expect 3. The run should report that one failure promptly and then go on normally with the tests that follow. Commenting out the call to StopProcess should likewise fail only stopButtonAsksFirst and leave no armed answer behind.

@@ -99,6 +99,30 @@
         window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// A window whose worker waits in a hold at the progress labels that contain a text, or at every label
+// when the text is empty. A check that fails ends the test at once, perhaps with the worker still held.
+// The destructor then lets the worker go, the window's own destructor joins it, and the hold is freed
+// last. That relies on the order of the members: the hold has to stand before the window.
+struct HeldWindow {
+    explicit HeldWindow(const QString& at = QString()) {
+        // The handler runs in the worker's thread because of the direct connection, and that is what
+        // makes holdHere() block the worker and not the window.
+        QObject::connect(
+            &window, &BrowseRepairDlg::ShowProgressLabel, &window,
+            [this, at](const QString& progress, const QString&) {
+                if (at.isEmpty() || progress.contains(at))
+                    hold.holdHere();
+            },
+            Qt::DirectConnection);
+    }
+    // Far more releases than a run has holds left, since the worker may come to the hold again before
+    // it sees the stop. The surplus goes away with the hold.
+    ~HeldWindow() { hold.release(1000); }
+
+    testsupport::WorkerHold hold;
+    BrowseRepairDlg window;
+};
+
 } // namespace
 
 // Each test builds its own window and writes its inputs below its own subfolder of m_tmp. What the
@@ -116,9 +140,12 @@
     // run: the "already added" message uses the same class and would raise it too.
     int m_completionBoxes = 0;
     // Starts as an empty string so it can be read before any question was asked.
-    // answerNextQuestion replaces the pointer, and the old string lives on as long as its timer
-    // still holds it.
+    // answerNextQuestion replaces the pointer, so the string always belongs to the answer prepared
+    // last.
     std::shared_ptr<QString> m_lastAsked = std::make_shared<QString>();
+    // Looks for the question that answerNextQuestion has prepared an answer for. It runs only while
+    // an answer is waiting, and cleanup() stops it when no question took the answer.
+    QTimer m_questionPoll;
 
     // Writes an input below "in/" and returns its full path. For "stop/a.jpg" the missing folder
     // "in/stop" is made first; subfolders are also what lets two inputs share one file name.
@@ -179,6 +206,17 @@
     // Runs before each test function and each data row, so the counts start at 0 every time;
     // within one row they add up over several runs.
     void init() { m_completionBoxes = 0; }
+    // Runs after each test function and each data row, failed ones included. An answer that no
+    // question took is dropped here, so it can neither answer a question of the next test nor run a
+    // step that refers to objects of this one.
+    void cleanup() {
+        const bool unused = m_questionPoll.isActive();
+        m_questionPoll.stop();
+        m_questionPoll.disconnect();
+        // A test that has failed already has its reason and needs no second one.
+        QVERIFY2(!unused || QTest::currentTestFailed(),
+                 "an answer was prepared but no question was asked");
+    }
 
     void finalTree_data();
     void finalTree();
@@ -352,15 +390,11 @@
 void MainRoadTest::stopButtonAsksFirst() {
     QFETCH(QString, answer);
     QFETCH(bool, stops);
-    BrowseRepairDlg w;
+    // The worker waits in its first file while the question is asked and answered.
+    HeldWindow held;
+    BrowseRepairDlg& w = held.window;
+    testsupport::WorkerHold& hold = held.hold;
     addFiles(w, {fixture("ask/a.jpg", qtJpeg(60, 40)), fixture("ask/b.jpg", qtJpeg(60, 40))});
-    // The worker waits in its first file while the question is asked and answered.
-    testsupport::WorkerHold hold;
-    // The handler runs in the worker's thread because of the direct connection, and that is what
-    // makes holdHere() block the worker and not the window.
-    connect(
-        &w, &BrowseRepairDlg::ShowProgressLabel, this,
-        [&hold](const QString&, const QString&) { hold.holdHere(); }, Qt::DirectConnection);
     QSignalSpy completed(w.RepairThread(), &QRepairThread::ProcessCompleted);
     QSignalSpy aborted(w.RepairThread(), &QRepairThread::AbortProcess);
     w.StartRepairFilesBtnN->click();
@@ -369,21 +403,11 @@
     // the window is in its running state.
     QCoreApplication::processEvents();
 
-    QStringList asked;
-    // Has to be set up before StopProcess, which does not return while its question is open; the
-    // shot fires inside the dialog's event loop. If no question came up, "asked" would still be
-    // empty afterwards and the comparison would fail.
-    QTimer::singleShot(20, this, [&asked, answer] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        asked << box->metaObject()->className();
-        if (answer == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton*>(answer)->click();
-    });
+    // Has to be set up before StopProcess, which does not return while its question is open. If no
+    // question came up, the name would still be empty afterwards and the comparison would fail.
+    answerNextQuestion(answer);
     QMetaObject::invokeMethod(&w, "StopProcess");
-    QCOMPARE(asked, QStringList{"StopDlg"});
+    QCOMPARE(*m_lastAsked, QStringLiteral("StopDlg"));
     // One pass for each of the two files, since both can bring the worker to the hold. The later
     // check of ranOut() shows the worker went on because of this and not because its hold expired.
     hold.release(2);
@@ -400,14 +424,12 @@
 }
 
 void MainRoadTest::secondRepairPressDoesNothing() {
-    BrowseRepairDlg w;
-    addFiles(w, {fixture("twice/a.jpg", qtJpeg(60, 40)), fixture("twice/b.jpg", qtJpeg(60, 40))});
     // Hold the worker inside its first file until both second starts have been tried. A start that waited
     // for the batch would be let go only by the hold running out, which is counted.
-    testsupport::WorkerHold hold;
-    connect(
-        &w, &BrowseRepairDlg::ShowProgressLabel, this,
-        [&hold](const QString&, const QString&) { hold.holdHere(); }, Qt::DirectConnection);
+    HeldWindow held;
+    BrowseRepairDlg& w = held.window;
+    testsupport::WorkerHold& hold = held.hold;
+    addFiles(w, {fixture("twice/a.jpg", qtJpeg(60, 40)), fixture("twice/b.jpg", qtJpeg(60, 40))});
     QSignalSpy completed(w.RepairThread(), &QRepairThread::ProcessCompleted);
     w.StartRepairFilesBtnN->click();
     QVERIFY(hold.waitUntilEntered());
@@ -676,27 +698,34 @@
 // answered. A timer looks for a modal box every 5 ms and leaves completion boxes to m_boxCloser.
 void MainRoadTest::answerNextQuestion(const QString& answer, std::function<void()> before) {
     auto asked = std::make_shared<QString>();
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, asked, answer, before] {
+    // One timer serves all questions. An earlier answer that is still waiting is dropped here, so two
+    // answers never compete for one question.
+    m_questionPoll.stop();
+    m_questionPoll.disconnect();
+    connect(&m_questionPoll, &QTimer::timeout, this, [this, asked, answer, before] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || qobject_cast<repairFinishDialog*>(box))
             return;
         // Stopped before anything else, since the steps below may run events and let the timer
-        // fire again. deleteLater() is used because the timer's own handler is still running and
-        // needs its captures.
-        poll->stop();
-        poll->deleteLater();
+        // fire again.
+        m_questionPoll.stop();
         *asked = box->metaObject()->className();
         // Runs while the question is still open and just before it is answered, which lets a test
         // free a held worker at that moment.
         if (before)
             before();
-        if (answer == QLatin1String("escape"))
+        // Escape also closes a question that lacks the button asked for. Left open, it would keep the
+        // test in the question's event loop. The missing button is then reported as a failure, since
+        // Escape may happen to have the effect the test expects.
+        auto* button = box->findChild<QPushButton*>(answer);
+        if (button)
+            button->click();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton*>(answer)->click();
+        QVERIFY2(button || answer == QLatin1String("escape"),
+                 "the question has no button of the name given");
     });
-    poll->start(5);
+    m_questionPoll.start(5);
     m_lastAsked = asked;
 }
 
@@ -836,19 +865,13 @@
     for (int i = 0; i < 6; ++i)
         files << fixture(QStringLiteral("close-run/%1.jpg").arg(i),
                          withApp1(qtJpeg(300, 200), qtJpeg(40, 30)));
-    auto w = std::make_unique<BrowseRepairDlg>();
+    // The worker waits in its second file until the question is answered, so Yes is pressed mid-run.
+    HeldWindow held(QStringLiteral("file 2 "));
+    BrowseRepairDlg* w = &held.window;
+    testsupport::WorkerHold& hold = held.hold;
     addFiles(*w, files);
     QRepairThread* worker = w->RepairThread();
     QSignalSpy finished(worker, &QThread::finished);
-    // The worker waits in its second file until the question is answered, so Yes is pressed mid-run.
-    testsupport::WorkerHold hold;
-    connect(
-        w.get(), &BrowseRepairDlg::ShowProgressLabel, this,
-        [&hold](const QString& progress, const QString&) {
-            if (progress.contains(QLatin1String("file 2 ")))
-                hold.holdHere();
-        },
-        Qt::DirectConnection);
     w->StartRepairFilesBtnN->click();
     QVERIFY(hold.waitUntilEntered());
     QVERIFY(worker->isRunning());
@@ -864,10 +887,6 @@
     // dropped would show up in the count.
     QTest::qWait(100);
     QCOMPARE(m_completionBoxes, 0);
-    // Destroys the window before the hold and the spy. Left to the end of the scope, the order
-    // would be reversed, because the window was created first and its signal handler refers to the
-    // hold.
-    w.reset();
 }
 
 // Space goes past the trees to the window: it neither ticks a file for repair nor an output for saving.
